In the unpacking benchmark, the sample corpus loader and the archive fixture each spell out the same steps to open a game folder: converting the host path, sizing the work areas, registering them and loading the directories. The two copies can drift apart, and then the benchmarks would not open archives in the same way. Keep this set-up in one place, with the benchmarks' behaviour unchanged.

SampleSetData and the ArchiveFixture constructor open archives with the same sequence. Both append a slash to a host folder, turn each slash into a backslash, then call SetArchiveWorkAreas, SetArchiveFolder and LoadArchiveDirs. Both also size lib to LIB_HEADER_AREA_SIZE and temp to LIB_TEMP_BUFF_SIZE, and pass LIB_TEMP_BUFF_SIZE again as the size of temp. That last constant has to agree with the real length of the vector, and today the agreement is kept by hand in two functions. In the fixture the sizing even stands in the initializer list, well away from the call that depends on it.

I move the whole sequence into one function, OpenArchives, which takes the host folder and the two vectors, sizes them and does the rest. The folder comes in by value, so the path conversion works on a copy and the fixture's dir keeps its host form, which its utimensat call uses as well. HostPathToGamePath looks like a ready-made replacement for the slash loop, but it also converts UTF-8 to CP932 and can fail. That would change what happens with some folder names, so I keep the plain loop.

A class that owns both buffers and calls ReleaseArchives in its destructor is the other obvious shape. The fixture must create its folder and write its archive before the directories are loaded, so such an object could not simply be a member built ahead of the constructor body. It would need delayed construction, which is more machinery than this duplication deserves. With a plain function the callers still own the buffers. The price is a lifetime rule: the archive code holds pointers into lib and temp, so neither vector may be resized or freed before ReleaseArchives. I state that rule in the comment on the function.

The resulting values are the same. For the folder "/srv/game", the present lines build "/srv/game/" and then "\srv\game\", and OpenArchives passes that same string to SetArchiveFolder. A folder given as "/srv/game/" ends in two backslashes both before and after. The vectors start empty and resize fills them with zeros, just as the sized constructors do, so the work areas have the same lengths and initial contents. The converted string now dies when OpenArchives returns. The fixture's local game string already dies at the end of its constructor, before any member is loaded, so SetArchiveFolder probably keeps its own copy.

Order matters in the fixture: the call has to stay after utimensat, so that the directories are loaded once the folder's time has been set back. In SampleSetData, member is not a work area registered with the archive code, so it keeps its own size there. No new test is needed for a change that keeps behaviour. The thing to check is that the load benchmarks and the sample corpus still run without reporting an error.

@@ -79,6 +79,21 @@
     return d;
 }
 
+// Sizes the work areas and loads the directories of the archives in a host folder. The archive
+// code keeps pointers into lib and temp, so neither may be resized or freed before
+// ReleaseArchives.
+void OpenArchives(std::string dir, std::vector<BYTE>& lib, std::vector<BYTE>& temp) {
+    lib.resize(LIB_HEADER_AREA_SIZE);
+    temp.resize(LIB_TEMP_BUFF_SIZE);
+    // SetArchiveFolder takes the game form: backslashes, with one at the end.
+    dir += "/";
+    for (char& c : dir)
+        if (c == '/') c = '\\';
+    SetArchiveWorkAreas(lib.data(), temp.data(), LIB_TEMP_BUFF_SIZE);
+    SetArchiveFolder(dir.c_str());
+    LoadArchiveDirs();
+}
+
 // The sample data set's members, unpacked and joined: the game folder beside the program (or
 // $KT4_GAME_DIR). Empty when it is not there.
 Bytes SampleSetData() {
@@ -90,14 +105,8 @@
         game =
             (std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "game").string();
     }
-    game += "/";
-    for (char& c : game)
-        if (c == '/') c = '\\';
-    std::vector<BYTE> lib(LIB_HEADER_AREA_SIZE), temp(LIB_TEMP_BUFF_SIZE),
-        member(LIB_TEMP_BUFF_SIZE);
-    SetArchiveWorkAreas(lib.data(), temp.data(), LIB_TEMP_BUFF_SIZE);
-    SetArchiveFolder(game.c_str());
-    LoadArchiveDirs();
+    std::vector<BYTE> lib, temp, member(LIB_TEMP_BUFF_SIZE);
+    OpenArchives(game, lib, temp);
     Bytes d;
     for (int a = 0; a < LIB_ARCHIVE_COUNT; ++a)
         for (DWORD i = 0; i < g_LibDir[a].count; ++i) {
@@ -211,7 +220,7 @@
 struct ArchiveFixture {
     std::string dir;
     std::vector<BYTE> lib, temp;
-    ArchiveFixture() : lib(LIB_HEADER_AREA_SIZE), temp(LIB_TEMP_BUFF_SIZE) {
+    ArchiveFixture() {
         char tmpl[] = "/tmp/kt4bench.XXXXXX";
         dir = mkdtemp(tmpl);
         std::vector<ArchiveMember> members;
@@ -229,12 +238,7 @@
         // searches would look for their DIR files again. It must follow WriteArchivePair, which
         // changes the folder's time.
         utimensat(AT_FDCWD, dir.c_str(), old, 0);
-        std::string game = dir + "/";
-        for (char& c : game)
-            if (c == '/') c = '\\';
-        SetArchiveWorkAreas(lib.data(), temp.data(), LIB_TEMP_BUFF_SIZE);
-        SetArchiveFolder(game.c_str());
-        LoadArchiveDirs();
+        OpenArchives(dir, lib, temp);
     }
     ~ArchiveFixture() {
         ReleaseArchives();
